getMembers and the four fire methods in NEB_CApplication.cpp clean up by hand. getMembers calls CoTaskMemFree for the id list on three different paths, and each fire method has to reach its own closing Release on the listener. If copying a text or the data throws before the listener is called, that reference is never dropped. Please make the id list, the member block and the listener reference get cleaned up on every way out of these methods, without a separate call on each path. Results, outputs, listener arguments and locking must stay as they are.

The listener reference in the fire methods is a plain NEB_IApplicationListener pointer that carries a count. fireMemberUpdate and fireMessage get it from holdListener, while fireFiles and fireFileControl call AddRef themselves under m_mutex. In all four the matching Release is the last statement after the listener call. Nothing in the type says that the pointer owns anything, so a reader has to pair the two calls by eye, and a new early exit between them would lose a reference without any warning.

There is already one way to lose it. fireMessage, fireFiles and fireFileControl build std::u16string copies, and the first two also a std::vector copy, after the reference is taken and before the listener is called. Any of these can throw std::bad_alloc, and then the closing Release is skipped. Suppose a listener has a count of 1 from the tool table. The fire raises it to 2, the copy throws, and the count stays at 2. When the tool is unregistered later, the count falls to 1 and the listener is never destroyed. With an owner in the scope, the same exception brings the count back to 1 as the stack unwinds. Whether anything above the fire methods catches such an exception still has to be checked, but these methods should be right either way.

getMembers has the same habit with task memory. It frees ids after a failed getOnlineUsers, again when CoTaskMemAlloc gives null, and again after the loop. The block has its own free on the failure path. The four calls are correct today, but they hide a short function behind its cleanup, and the next early return has to know which of the two buffers is alive at that point.

I use std::unique_ptr with two small deleters, one that calls Release and one that calls CoTaskMemFree. A hand-written holder class would also work, but it would need its own destructor, deleted copies and access operators, all of which unique_ptr already has. For the task memory I take the array form, because getMembers indexes both buffers and only that form has operator[]. ATL's own smart pointer is another candidate for the listener, but its usual constructor adds a reference, whereas holdListener hands over one that is already counted. With unique_ptr it is plain that the reference is taken over and not added.

In getMembers the order of two steps matters. getOnlineUsers writes through a plain unsigned int pointer, so I receive the list in idList and give it to ids before I look at the result. The present code frees the list even when the call fails, and taking ownership first keeps that. If the list is null, unique_ptr does not call its deleter at all, which has the same effect as passing null to CoTaskMemFree.

Take two online users where the second getRemoteUserInfo fails. The present lines allocate three records, fill block[0] and block[1], get the failure for block[2], leave the loop, free ids and the block, and return the failing HRESULT. The new lines do the same work and return the same HRESULT, and both buffers are freed on the return. If all the calls succeed, *pCount is 3 and block.release() hands the pointer to the caller. That release() is essential, because without it the caller would get memory that is freed on the way out.

In fireFiles and fireFileControl the owner has to be declared before the block that holds m_mutex. If it lived inside that block, the reference would be gone before the listener is called. The AddRef stays under the mutex, where it protects against an unregisterTool on another thread, and the final Release still happens after the mutex is free. When the tool is missing, the owner is still empty and the early exit releases nothing.

The order of cleanup shifts slightly. Today Release runs before the copied texts and data are destroyed. Now the copies go first and the reference last, since the owner is declared before them. The listener call has returned by then in both cases, so it gets the same arguments. In getMembers the id list lives until the return instead of being freed just after the loop, which only means that a small buffer is kept a moment longer.

A listener may unregister its own tool from inside the callback, and a test already does this during fireMemberUpdate. The table's reference goes during the call, and the reference held by the loop keeps the listener alive until the end of that iteration. This works as before, because each pass of the loop has its own owner.

A test should pin the listener's count: it is the same before and after each of the four fires, and one lower than before after a fire in which the listener unregisters itself. For getMembers, a membership service that fails on the second remote user should give its HRESULT with a count of 0 and a null pointer. The comment about the block being freed below also has to change, because no such call remains there.

@@ -17,10 +17,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
+
+struct ListenerRelease {
+  void operator()(NEB_IApplicationListener *listener) const { listener->Release(); }
+};
+// Owns one reference to a listener and drops it at the end of the scope. It takes over a reference
+// that was already added and adds none itself.
+using ListenerRef = std::unique_ptr<NEB_IApplicationListener, ListenerRelease>;
+
+struct TaskMemoryFree {
+  void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+// Owns an array from the COM task allocator; release() hands it to a caller who frees it.
+template <class T> using TaskMemory = std::unique_ptr<T[], TaskMemoryFree>;
 
 // One count for all objects in the process; atomic, because getToolCount reads it without a mutex.
 std::atomic<int> g_toolCount{0};
@@ -187,32 +201,28 @@
   if (m_pMembership == nullptr)
     return E_FAIL;
   int count = 0;
-  unsigned int *ids = nullptr;
-  HRESULT result = m_pMembership->getOnlineUsers(&count, &ids);
-  if (FAILED(result)) {
-    CoTaskMemFree(ids);
+  unsigned int *idList = nullptr;
+  HRESULT result = m_pMembership->getOnlineUsers(&count, &idList);
+  // Owned before the result is checked, so that a list left by a failed call is freed too.
+  TaskMemory<unsigned int> ids(idList);
+  if (FAILED(result))
     return result;
-  }
   if (count < 0)
     count = 0;
-  auto *block = static_cast<LUM_MMS_TUserInfo *>(CoTaskMemAlloc(sizeof(LUM_MMS_TUserInfo) * size_t(count + 1)));
-  if (block == nullptr) {
-    CoTaskMemFree(ids);
+  TaskMemory<LUM_MMS_TUserInfo> block(
+      static_cast<LUM_MMS_TUserInfo *>(CoTaskMemAlloc(sizeof(LUM_MMS_TUserInfo) * size_t(count + 1))));
+  if (block == nullptr)
     return E_OUTOFMEMORY;
-  }
-  std::memset(static_cast<void *>(block), 0, sizeof(LUM_MMS_TUserInfo) * size_t(count + 1));
+  std::memset(static_cast<void *>(block.get()), 0, sizeof(LUM_MMS_TUserInfo) * size_t(count + 1));
   result = m_pMembership->getUserInfo(&block[0]);
-  // The first failure ends the loop and the whole block is freed below, so the caller gets a full
-  // list or none.
+  // The first failure ends the loop and the whole block is freed on return, so the caller gets a
+  // full list or none.
   for (int i = 0; i < count && SUCCEEDED(result); ++i)
-    result = m_pMembership->getRemoteUserInfo(ids[i], &block[i + 1]);
-  CoTaskMemFree(ids);
-  if (FAILED(result)) {
-    CoTaskMemFree(block);
+    result = m_pMembership->getRemoteUserInfo(ids[size_t(i)], &block[size_t(i) + 1]);
+  if (FAILED(result))
     return result;
-  }
   *pCount = count + 1;
-  *ppMembers = block;
+  *ppMembers = block.release();
   return S_OK;
 }
 
@@ -357,11 +367,10 @@
 void NEB_CApplication::fireMemberUpdate(LUM_MMS_TUserInfo &member) {
   // A listener may register or unregister tools from inside its call: each is looked up again.
   for (int id : toolIds(nullptr)) {
-    NEB_IApplicationListener *listener = holdListener(id);
+    ListenerRef listener(holdListener(id));
     if (listener == nullptr)
       continue;
     listener->onMemberUpdate(&member);
-    listener->Release();
   }
 }
 
@@ -370,7 +379,7 @@
   // registerTool keeps names unique, so at most one id comes back; with no match the message is
   // dropped.
   for (int id : toolIds(&target)) {
-    NEB_IApplicationListener *listener = holdListener(id);
+    ListenerRef listener(holdListener(id));
     if (listener == nullptr)
       continue;
     // The interface takes writable buffers, so the listener gets copies. Empty data goes out as
@@ -379,7 +388,6 @@
     std::vector<unsigned char> copy = data;
     listener->onMessage(peer, char(local), callText(from), callText(to), int(copy.size()),
                         copy.empty() ? nullptr : copy.data());
-    listener->Release();
   }
 }
 
@@ -387,7 +395,8 @@
                                  const std::u16string &target, unsigned int transfer, const std::u16string &fileName,
                                  unsigned int fileSize, const std::vector<unsigned char> &data) {
   for (int id : toolIds(&target)) {
-    NEB_IApplicationListener *listener = nullptr;
+    // Outside the mutex's scope, so that the reference outlives it and is dropped without it.
+    ListenerRef listener;
     {
       MutexHold hold(m_mutex);
       Tool *tool = findTool(id);
@@ -396,20 +405,20 @@
       // Recorded before the listener is called, so that it can already use fileControl from inside
       // onFiles.
       m_transfers[transfer] = id;
-      listener = tool->listener;
-      listener->AddRef();
+      tool->listener->AddRef();
+      listener.reset(tool->listener);
     }
     std::u16string from = source, to = target, name = fileName;
     std::vector<unsigned char> copy = data;
     listener->onFiles(peer, flag, callText(from), callText(to), transfer, callText(name), fileSize, 0,
                       int(copy.size()), copy.empty() ? nullptr : copy.data());
-    listener->Release();
   }
 }
 
 void NEB_CApplication::fireFileControl(unsigned int transfer, unsigned int peer, char flag, const std::u16string &first,
                                        const std::u16string &second, LUM_VREN_EFtStatus status, float fraction) {
-  NEB_IApplicationListener *listener = nullptr;
+  // Outside the mutex's scope for the same reason as in fireFiles.
+  ListenerRef listener;
   {
     MutexHold hold(m_mutex);
     auto found = m_transfers.find(transfer);
@@ -423,12 +432,11 @@
       m_transfers.erase(found);
     if (tool == nullptr)
       return;
-    listener = tool->listener;
-    listener->AddRef();
+    tool->listener->AddRef();
+    listener.reset(tool->listener);
   }
   std::u16string a = first, b = second;
   listener->onFileControl(transfer, peer, flag, callText(a), callText(b), status, fraction);
-  listener->Release();
 }
 
 size_t NEB_CApplication::transferCount() {
